The threaded QR and SVD tests spend needless time in their own checks. The orthogonality check on the row-wise factor and the U * diag(W) * V reconstruction after the singular QR restart both form a long double product that strides down the columns of its right factor. That is slow on blocks with hundreds of rows, and the time counts against each test's limit. Please make these two checks cheaper. They must compute exactly the same error values and keep their tolerances, and a test should pin that agreement with the dense references.

Two checks in these tests do cubic work of their own, on top of the routines they judge. One is `testing::RowOrthoError(thr.Values())` after the row-wise generation of the factor. The other is `testing::Mul(us, V.Values())`, which rebuilds the input after the restarted SVD. Both end in the same dense reference product, which sums each element of the result in `long double` before rounding it to `double`.

The cost comes from the loop order of that product. For a fixed result element, the inner loop runs over `k` and reads `b(x, k)`, so it moves down a column of a row-major matrix. With 300 columns, each step jumps 2400 bytes and touches a new cache line to use one double from it. `RowOrthoError` also transposes the matrix first, then computes the full product, although Q Q^T is symmetric and half of its elements repeat the other half.

This matters because the fixture runs the whole body, checks included, under a limit of 120 seconds, and it does so once with idle workers and once with busy ones. Time spent in the reference arithmetic is taken from the margin of the code under test. The effect is probably strongest in unoptimised or sanitizer builds, where every `operator()` call is expensive.

The obvious alternative is to sum in `double`, or to use the library's own blocked product. I reject both. Summing in `double` adds rounding to the measured error and would change what the tolerance means. The library's product is part of what these tests exercise, so it should not also be the judge. Sampling a few rows would be cheaper still, but it would weaken the check.

The better way is to keep the arithmetic and change only the memory order. `MulByRows` holds one `long double` sum per result column and adds the terms for `k = 0, 1, ...` to all of them, reading one whole row of `b` per `k`. Each sum still receives the same products in the same order, starting from zero, so the rounded result is the same double. The number of multiplications does not change, but the reads become contiguous.

A small example shows this. Take `a` as the single row (1, 2) and `b` with the rows (3, 4) and (5, 6). The present product computes 1*3 + 2*5 = 13 and then 1*4 + 2*6 = 16, reading `b` in the order 3, 5, 4, 6. `MulByRows` has the sums (3, 4) after `k = 0` and (13, 16) after `k = 1`, reading `b` in the order 3, 4, 5, 6. Both give (13, 16).

For orthogonality I can go further. Element (x, y) of Q Q^T is the dot product of rows x and y, so `RowOrthoErrorByRows` takes it straight from two contiguous rows and needs no transposed copy. Multiplication commutes exactly in floating point and the terms are added in the same order, so element (y, x) has the same bits. It is therefore enough to visit `x >= y`. For 300 rows of 300 elements, that is 45,150 dot products instead of 90,000, or 13,545,000 multiplications instead of 27,000,000.

The danger in using one triangle is to miss an error that sits off the diagonal. With the rows (1, 0) and (0.6, 0.8), both diagonal elements are 1 up to rounding and the off-diagonal one is 0.6. The present measure returns 0.6 because it sees that element twice, and the new one returns 0.6 because it sees it once. An identity matrix gives 0 either way. The tolerances, `16 * n * kEps` and `1e-11 * MaxAbs(a) * h`, can stay as they are, because the values compared with them do not move.

I keep both helpers local to these tests instead of changing the shared dense references. Those references are deliberately plain triple loops, and other decomposition tests probably rely on them as an obvious baseline. Leaving them alone also gives me something independent to compare with. The helpers use `std::fill`, `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` should be included directly.

The new test compares the helpers with `testing::Mul` and `testing::RowOrthoError` on small random blocks: a single column, a single row, a wide block and a block with more rows than columns. The right factor gets two columns more than the left has rows, so that swapped dimensions cannot pass unnoticed. I use `EXPECT_EQ` there, not a tolerance, because the claim is equality to the last bit. The identity and the 0.6 case fix the expected numbers by hand. None of this needs the thread pool, so a plain `TEST` under its own suite name is enough, and it runs once instead of once per worker state.

@@ -3,7 +3,9 @@
 // then run on the calling thread), each under a time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,42 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
 using TBlock = testing::TGuardedDense;
+
+// testing::Mul and testing::RowOrthoError walk the right factor down its columns, which is slow
+// for blocks of some hundred rows. The two below add the same terms in the same order, so they
+// give the same doubles, but read whole rows.
+TDense MulByRows(const TDense& a, const TDense& b) {
+    TDense c(b.w, a.h);
+    std::vector<long double> sums(static_cast<size_t>(b.w));
+    for (int32_t y = 0; y < a.h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0L);
+        for (int32_t k = 0; k < a.w; ++k) {
+            const long double f = a(k, y);
+            const double* row = b.v.data() + size_t(k) * size_t(b.w);
+            for (int32_t x = 0; x < b.w; ++x)
+                sums[size_t(x)] += f * row[x];
+        }
+        for (int32_t x = 0; x < b.w; ++x)
+            c(x, y) = static_cast<double>(sums[size_t(x)]);
+    }
+    return c;
+}
+
+// max |Q Q^T - I| for the rows of q; the product is symmetric bit for bit, one triangle will do.
+double RowOrthoErrorByRows(const TDense& q) {
+    double m = 0;
+    for (int32_t y = 0; y < q.h; ++y) {
+        const double* r1 = q.v.data() + size_t(y) * size_t(q.w);
+        for (int32_t x = y; x < q.h; ++x) {
+            const double* r2 = q.v.data() + size_t(x) * size_t(q.w);
+            long double s = 0;
+            for (int32_t k = 0; k < q.w; ++k)
+                s += static_cast<long double>(r1[k]) * r2[k];
+            m = std::max(m, std::fabs(static_cast<double>(s) - (x == y ? 1.0 : 0.0)));
+        }
+    }
+    return m;
+}
 
 class ThrLinAlgQRSVD : public testing::TThrLinAlgCase {};
 
@@ -84,7 +122,7 @@
             ThrLeftQFromQRDecomp(thr.Data(), thr.LineWidth(), n, n, tau.data(), QRBlockSize,
                                  nullptr, TLinEquProgress());
             EXPECT_LE(MaxAbsDiff(plain.Values(), thr.Values()), 16 * n * kEps);
-            EXPECT_LE(testing::RowOrthoError(thr.Values()), 16 * n * kEps);
+            EXPECT_LE(RowOrthoErrorByRows(thr.Values()), 16 * n * kEps);
         }
     });
 }
@@ -156,7 +194,7 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t i = 0; i < w; ++i)
                 us(i, y) *= sv[size_t(i)];
-        EXPECT_LE(MaxAbsDiff(testing::Mul(us, V.Values()), a), 1e-11 * MaxAbs(a) * h);
+        EXPECT_LE(MaxAbsDiff(MulByRows(us, V.Values()), a), 1e-11 * MaxAbs(a) * h);
         EXPECT_EQ(copy.Values().v, a.v);
     });
 }
@@ -221,6 +259,23 @@
     });
 }
 
+// The row-walking checks against the plain references they stand in for, equal to the last bit.
+TEST(ThrLinAlgQRSVDChecks, RowWalkingChecksEqualTheReferences) {
+    for (const TShape s : {TShape{1, 6}, TShape{7, 1}, TShape{9, 5}, TShape{33, 40}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const TDense a = Random(s.w, s.h, 110);
+        const TDense b = Random(s.h + 2, s.w, 111);
+        EXPECT_EQ(MulByRows(a, b).v, testing::Mul(a, b).v);
+        EXPECT_EQ(RowOrthoErrorByRows(a), testing::RowOrthoError(a));
+    }
+    // Unit rows (1, 0) and (0.6, 0.8): the error lies off the diagonal.
+    TDense skew = testing::Eye(2);
+    EXPECT_EQ(RowOrthoErrorByRows(skew), 0.0);
+    skew(0, 1) = 0.6;
+    skew(1, 1) = 0.8;
+    EXPECT_EQ(RowOrthoErrorByRows(skew), 0.6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ThrLinAlgQRSVD, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AllBusy" : "Idle"; });
 
